Two steps of a parsed plan can end up with the same id. The model may repeat an id. An entry without a usable id also gets "s" plus its position, even when another entry already calls itself that. Anything that finds a step by its id then cannot tell the two apart. Each step of a parsed plan should have an id of its own. The first step that gives an id keeps it exactly as written, and a default id must never displace a given one. Answers whose ids are already distinct should give the same plan as today.

The id of a step is settled in `planner_step`, which sees one entry and its number. It calls `planner_text_or` with the key "id" and the fallback `"s" + std::to_string(n)`. The loop in the parser then pushes each result into `plan.steps`. Nothing in that path compares one id with another, so a plan with repeated ids is returned as readily as one with distinct ids.

There are two ways to get a repeat. In the first, the model writes the same id twice, and both copies are taken over as they are. In the second, this code causes the repeat itself: an entry without a string id receives a default built from its position alone, and another entry may have been given exactly that text. The second way is the more awkward one, because every id the model wrote may be distinct and the plan is still ambiguous.

An id is there to identify a step. The driver carries a plan out step by step, and code that records progress or looks a step up probably does so by id. I would still have to check which places do that, but the requirement does not depend on the answer. A plan in which "s2" means two different steps is wrong when it leaves the parser, and the parser is the one place where the whole answer is at hand.

Take an answer whose `steps` array is `[{"id": "s2", "title": "Collect"}, "Summarise"]`. Today the first entry keeps "s2". The second is a bare text, so it has no id and falls back to "s" plus 2, which is "s2" again. With the new code the first step is still "s2" and the second becomes "s2-2". Its title is "Step 2" in both cases, since the title does not depend on the id.

Now take three entries that all say `"id": "a"`. Today the plan holds "a", "a" and "a". With the new code the first entry keeps "a", and the other two are treated as if they had given no id, so they become "s2" and "s3". I prefer that to inventing "a-2" and "a-3". The default form already exists for entries whose id is unusable, and a repeated id is unusable in the same sense.

Refusing such an answer would be simpler, but it does not fit this parser. The comment on `planner_step` says that one odd entry must not cost the whole plan, and a repeated label is a smaller fault than an entry that is not even an object. A refusal would also throw away a finished model call over something that can be repaired locally without touching any step's title or detail.

Order matters in the repair. If I walked the entries once and settled each id on the spot, then `["Look around", {"id": "s1"}]` would hand the default "s1" to the first entry and take it away from the second, which asked for it by name. The model may mention its own ids in the detail texts, so a given id should survive whenever possible. I therefore go through all entries first to take the given ids, and only then hand out defaults. For this example the result is "s1-2" followed by "s1".

This is why the id can no longer be set inside `planner_step`. Whether an id is free depends on the other entries, and that function knows only one of them. I leave the id empty there, say so in its comment, and let a new function, `planner_steps`, read the whole array and fill the ids in. The title, the detail and the other fields stay where they are, because each of them depends on its own entry only.

The first pass has to know whether an id was really given, and `planner_text_or` hides that: its result looks the same whether the text came from the answer or from the fallback. I split the lookup into `planner_given_text`, which returns an optional, and keep `planner_text_or` as that lookup followed by `value_or`. Its results are the same as before for an entry that is no object, a missing key, a value that is not a string, and an empty string.

The empty string needs a decision. It counts as given today, and I keep that: a single step with `"id": ""` still has an empty id afterwards. If a second entry also gives an empty id, that is a repeat like any other, and the second entry gets its default. Treating every empty id as missing would change plans that contain no repeat at all, which goes beyond what is wanted here.

The bookkeeping is a small class around an `unordered_set`. `take` reports whether the id was still free, and `take_default` tries "s" plus the number first and then appends "-2", "-3" and so on. The loop needs no limit, because the set is finite and every round tries a different text. For `["x", {"id": "s1"}, {"id": "s1-2"}]` both "s1" and "s1-2" are taken when the first entry's turn comes, so it becomes "s1-3".

The steps keep the order of the answer. The first pass pushes every step in its own position and only remembers the indexes of those still lacking an id, so the second pass writes into existing elements and moves nothing. The number used for a default is still the position counted from 1, as it is today. The check for an empty array still runs before the steps are read, so "plan has zero steps" is reported as before, and the revision is still set to 1.

For callers, the difference shows only in plans that used to contain a repeated id. The chat channel runners and the driver receive a plan of the same shape, and the signature of `parse_planner_response` does not change. The declared rule that missing or odd step fields take their defaults still describes the result, apart from the suffix, which appears when the default itself is already in use. The comment at the top of the file gains a sentence about the new guarantee.

Tests should pin down the cases in which the order of the two passes shows. These are a default that meets an id given earlier, a default that meets one given later, an id repeated three times, and a suffix that is itself taken. One case with a single empty id and one with two of them would fix that decision. An answer with distinct ids, mixed with a bare text whose default is free, should still give the same ids as now.

@@ -2,12 +2,14 @@
  * Has a model write a job's plan and turns its answer into a Plan. The job's request text is
  * fetched first, then wrapped in a sectioned prompt, sent, and the answer is stripped of a code
  * fence and parsed. Parsing is strict about valid JSON and a non-empty steps array, but fills in
- * defaults for whatever else is absent or of the wrong type. The plan is returned to the caller
- * and not saved here.
+ * defaults for whatever else is absent or of the wrong type. No two steps of a parsed plan share
+ * an id: when the answer repeats one, the first step that gives it keeps it and the others get a
+ * default. The plan is returned to the caller and not saved here.
  */
 #include "core/jobs/planner.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -23,26 +25,32 @@
 namespace {
 
 constexpr std::uint64_t kDefaultStepTokens = 800;
+// The first number tried behind a default id that is already in use: after "s2" comes "s2-2".
+constexpr std::size_t kFirstIdSuffix = 2;
 constexpr std::uint32_t kPlannerOutputTokens = 1500;
 constexpr float kPlannerTemperature = 0.2F;
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kJsonFence = "```json";
 
-// Falls back when the element is no object, the key is absent or its value is not a string. An
-// empty string counts as given and is kept.
+// None when the element is no object, the key is absent or its value is not a string. An empty
+// string counts as given.
+std::optional<std::string> planner_given_text(const Json& element, std::string_view key) {
+  if (!element.is_object()) return std::nullopt;
+  const auto it = element.find(key);
+  if (it == element.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The given text, an empty one included, or the fallback when none is given.
 std::string planner_text_or(const Json& element, std::string_view key, std::string fallback) {
-  if (element.is_object()) {
-    const auto it = element.find(key);
-    if (it != element.end() && it->is_string()) return it->get<std::string>();
-  }
-  return fallback;
+  return planner_given_text(element, key).value_or(std::move(fallback));
 }
 
 // Never fails, so one odd entry does not cost the whole plan. The number n counts from 1: a bare
-// text as second entry becomes id "s2", title "Step 2", no detail and 800 tokens.
+// text as second entry becomes title "Step 2", no detail and 800 tokens. The id stays empty here,
+// because whether an id is free depends on the other entries; planner_steps fills it in.
 PlanStep planner_step(const Json& element, std::size_t n) {
   PlanStep step;
-  step.id = planner_text_or(element, "id", "s" + std::to_string(n));
   step.title = planner_text_or(element, "title", "Step " + std::to_string(n));
   step.detail = planner_text_or(element, "detail", "");
   step.estimatedTokens = kDefaultStepTokens;
@@ -64,6 +72,50 @@
     }
   }
   return step;
+}
+
+// The ids in use in the plan being read. An id that one step has taken is refused to every step
+// that asks for it later, which keeps the ids of a plan distinct.
+class PlannerStepIds {
+ public:
+  // False when another step already has the id. The empty id is taken like any other.
+  bool take(const std::string& id) { return taken_.insert(id).second; }
+
+  // The default id of entry n, counted from 1: "s3", or the first free one of "s3-2", "s3-3" and
+  // so on when another step has "s3". The search ends, since each round tries a new text and only
+  // finitely many are taken.
+  std::string take_default(std::size_t n) {
+    const std::string base = "s" + std::to_string(n);
+    std::string id = base;
+    for (std::size_t suffix = kFirstIdSuffix; !take(id); ++suffix) id = base + "-" + std::to_string(suffix);
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
+// The steps in the order of the answer's entries, no two with the same id.
+std::vector<PlanStep> planner_steps(const Json& entries) {
+  std::vector<PlanStep> steps;
+  steps.reserve(entries.size());
+  PlannerStepIds ids;
+  std::vector<std::size_t> without_id;
+  // All given ids are taken before any default is handed out. Otherwise a first entry without an
+  // id would get "s1" and push aside a later entry that gives "s1" itself.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PlanStep step = planner_step(entries[i], i + 1);
+    auto given = planner_given_text(entries[i], "id");
+    if (given && ids.take(*given)) {
+      step.id = std::move(*given);
+    } else {
+      // No id, or one that an earlier entry has: both get a default below.
+      without_id.push_back(i);
+    }
+    steps.push_back(std::move(step));
+  }
+  for (const std::size_t i : without_id) steps[i].id = ids.take_default(i + 1);
+  return steps;
 }
 
 }  // namespace
@@ -149,7 +201,8 @@
   }
   const Json& steps = o["steps"];
   if (steps.empty()) return fail(model::model_error_parse("plan has zero steps"));
-  for (std::size_t i = 0; i < steps.size(); ++i) plan.steps.push_back(planner_step(steps[i], i + 1));
+  // Read as a whole and not entry by entry, since the ids must differ across the plan.
+  plan.steps = planner_steps(steps);
   // A freshly made plan starts at 1, which sets it apart from the default of 0.
   plan.revision = 1;
   return plan;
